The progress bar fills from the left edge of its content area even when the widget's layout direction is right-to-left. In an interface laid out that way, the bar grows against the reading order and looks as if it were emptying. We want the bar to start at the right edge and grow leftwards in a right-to-left layout, with the back colour on the left. If the layout direction changes while the bar is on screen, the bar should switch sides without waiting for a new value or a resize. Left-to-right layouts must look as they do today.

The horizontal position of the bar is decided in computeRects. It places barRect_ at x = 0 and ends it at barWidth_ - 1, then places restRect_ from barWidth_ to w - 1. Nothing there asks for the widget's layout direction, so a right-to-left widget gets the same two rectangles as a left-to-right one. paintEvent translates to the content's top-left corner and fills the rectangles as stored, so the picture always starts on the left.

Qt already gives the answer through isRightToLeft(), which covers a direction set on the widget itself, inherited from its parent or taken from the application. That makes a new property on the control unnecessary. A host that lays out its window right-to-left gets a matching bar without extra calls, and a host that never touches the direction keeps the default.

The mirroring could happen in computeRects or in paintEvent. I prefer computeRects, because the file's opening comment gives it the job of splitting the content area and leaves paintEvent with only the filling. Flipping the painter with a negative horizontal scale would also reverse the picture, but then I would have to reason about how pixel edges behave under a transform. Reflecting integer rectangles avoids that question, so the fills stay as simple as they are now.

The reflection itself is a small helper on a QRect and the content width. The new left edge is width - 1 - r.right(), the new right edge is width - 1 - r.left(), and top and bottom stay. The rectangle keeps its width, including a width of zero or below. That matters because paintEvent decides what to fill by testing that width and height are above zero, and those tests must give the same answer in both directions.

Take a content width of 100 and a barWidth_ of 30. At present barRect_ covers x = 0 to 29 and restRect_ covers 30 to 99, whatever the direction. With the mirror, a right-to-left widget gets barRect_ from 70 to 99 and restRect_ from 0 to 69. A left-to-right widget skips the mirror and keeps 0 to 29 and 30 to 99.

Callers also pass values outside the range, such as 150 and -20 against a maximum of 100, so I check both ends. With the same content width and a barWidth_ of 150, the bar is 0 to 149 today and the rest has a width of -50. Mirrored, the bar runs from -50 to 99 and the rest still has a width of -50, so the whole content shows the fore colour. The excess now lies on the left, where the clip rectangle cuts it off before it reaches the border. With a barWidth_ of -20, the mirrored rest runs from 0 to 119, the bar is still not drawn, and the content is entirely in the back colour.

Because the rectangles are stored, a direction change at run time would leave them stale until something else calls computeRects. The usual hook is a changeEvent override, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from inside the implementation. A small QObject, parented to the widget, watches for QEvent::LayoutDirectionChange and runs a callback. Qt sends that event after the widget has taken the new direction, so isRightToLeft() is already correct when the callback runs. The filter passes the event on, so the widget's own handling still takes place.

The callback only calls computeRects and update. The pixel width does not depend on direction, so computeBar has no reason to run. I choose update over repaint because a direction change usually affects many widgets at once, and a scheduled paint can be merged with the others. Parenting the watcher to the widget means it is freed with the widget. I create it at the end of the constructor, after the first computeRects, which already picks up any direction known at that point.

Two comments need attention. The opening comment says the bar runs from the left and names a resize as what recomputes things, so it has to cover both directions and the new trigger. The remark about the clip in paintEvent stays true, but it should say which side the excess falls on, since that now depends on the layout.

A test should render a right-to-left bar at a partial value and check the pixels on both sides of the split, for example at x = 69 and x = 70 in the 100-pixel case. It should also switch the direction after a value is set and check that the colours change sides with no further setValue or resize. Values of 150 and -20 in a right-to-left bar, with a border, would pin down the clipping. The left-to-right checks should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar as two filled rectangles inside a QFrame border: the bar in the fore colour
- * from the left of the content area, and the rest in the back colour. computeBar turns the value
- * and maximum into a pixel width. computeRects splits the content area at that width, and
- * paintEvent only fills the two stored rectangles. Because both computations read contentsRect,
- * the border must be applied before them, and a resize recomputes both.
+ * from the leading edge of the content area, and the rest in the back colour. The leading edge is
+ * the left one, or the right one when the widget's layout direction is right-to-left. computeBar
+ * turns the value and maximum into a pixel width. computeRects splits the content area at that
+ * width, and paintEvent only fills the two stored rectangles. Because both computations read
+ * contentsRect, the border must be applied before them, and a resize recomputes both. A change of
+ * layout direction leaves the width alone and recomputes only the rectangles.
  */
 #include "filters/controls/ucProgress.h"
 
@@ -11,9 +13,46 @@
 #include "platform/forms/Numbers.h"
 #include "platform/forms/SystemColors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the layout direction of a widget changes. The event arrives after the
+// widget has taken the new direction, so the callback can read it from isRightToLeft. The watcher
+// is a child of the widget and is deleted with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Reflects a rectangle left to right within a content area of the given width. The rectangle's
+// own width is kept, also when it is zero or negative.
+QRect mirrored(const QRect &r, int width)
+{
+    return QRect(QPoint(width - 1 - r.right(), r.top()), QPoint(width - 1 - r.left(), r.bottom()));
+}
+
+} // namespace
 
 ucProgress::ucProgress(QWidget *parent) : QFrame(parent)
 {
@@ -25,6 +64,11 @@
     makeBackBrush();
     computeBar();
     computeRects();
+    // The stored rectangles depend on the layout direction, so they follow it when it changes.
+    new DirectionWatcher(this, [this] {
+        computeRects();
+        update();
+    });
 }
 
 void ucProgress::setBorderStyle(int32_t v)
@@ -141,6 +185,12 @@
     // paintEvent skips.
     barRect_ = QRect(QPoint(0, 0), QPoint(barWidth_ - 1, h - 1));
     restRect_ = QRect(QPoint(barWidth_, 0), QPoint(w - 1, h - 1));
+    // In a right-to-left layout the bar grows from the right edge. With a content width of 100, a
+    // bar of 30 pixels moves from 0..29 to 70..99.
+    if (isRightToLeft()) {
+        barRect_ = mirrored(barRect_, w);
+        restRect_ = mirrored(restRect_, w);
+    }
 }
 
 void ucProgress::makeForeBrush()
@@ -160,7 +210,8 @@
     const QRect inner = contentsRect();
     p.setClipRect(inner);
     // Translating to the content's top-left lets the rectangles from computeRects be used as they
-    // are; the clip keeps a bar wider than the content off the border.
+    // are; the clip keeps a bar wider than the content off the border, on the right in a
+    // left-to-right layout and on the left in a right-to-left one.
     p.translate(inner.topLeft());
     if (barRect_.width() > 0 && barRect_.height() > 0)
         p.fillRect(barRect_, foreBrush_);
